In read_until, the failure message is assembled inside one streamed expression with two conditionals, so its possible texts are hard to pick out, and they matter when a test fails. Make the composition easy to read, with the wording unchanged in every case.

When no text arrives, read_until reports the failure through a single ADD_FAILURE() expression that spans three lines. The first conditional chooses between a wait that ran out and a socket that closed. The second chooses between an empty std::string() and the note about the last message skipped. A reader has to match the parentheses and question marks to see that these are two independent decisions, and all of it sits in the middle of the loop that reads and filters messages.

I want the text built by a small function beside within, which already produces one piece of it. An if/else states why the wait ended, and a separate if appends the skipped message when there is one. The function takes the frame, what was awaited, the patience and the skipped text, so it needs no access to the client. I could also build the string in a local variable inside the loop, but that would make the failure branch longer than the reading logic around it. ADD_FAILURE() itself stays in read_until, so the failure is still recorded there, and the std::nullopt return after it is untouched.

Take what as `message of type "delta"`, a patience of 60 s and a wait that runs out after skipping `{"type":"hello"}`. The present expression gives `no message of type "delta" within 60 s; the last message skipped: {"type":"hello"}`, and the new function gives the same characters. If the socket closes before any message arrives, both give `the socket closed while waiting for message of type "delta"` with nothing after it. An empty skipped string still adds no suffix.

The exact wording has to survive, because a websocket test expects a non-fatal failure from read_type and probably matches part of its text. A test should pin down both reasons, each with and without a skipped message.

@@ -33,6 +33,20 @@
 
 std::string within(std::chrono::seconds patience) {
   return " within " + std::to_string(patience.count()) + " s";
+}
+
+// The failure text when `what` never came: why the wait ended, then the last message skipped, if
+// there was one.
+std::string why_missing(const Frame& frame, std::string_view what, std::chrono::seconds patience,
+                        const std::string& skipped) {
+  std::string text;
+  if (frame.ran_out) {
+    text = "no " + std::string(what) + within(patience);
+  } else {
+    text = "the socket closed while waiting for " + std::string(what);
+  }
+  if (!skipped.empty()) text += "; the last message skipped: " + skipped;
+  return text;
 }
 
 }  // namespace
@@ -121,9 +135,7 @@
   for (;;) {
     Frame frame = impl_->read_frame(deadline);
     if (!frame.text) {
-      ADD_FAILURE() << (frame.ran_out ? "no " + std::string(what) + within(impl_->patience)
-                                      : "the socket closed while waiting for " + std::string(what))
-                    << (skipped.empty() ? std::string() : "; the last message skipped: " + skipped);
+      ADD_FAILURE() << why_missing(frame, what, impl_->patience, skipped);
       return std::nullopt;
     }
     if (wanted(*frame.text)) return frame.text;
